The memory tests walk through a component method's allocations and let a single one fail at a time, so by the time the method handles the failure, memory is available again. A real shortage usually lasts, and recording the failure needs memory as well. Please run each of these walks under both conditions: one failed allocation, and every allocation failing from that point on. Both must give the same result codes, hand out nothing on failure and let no std::bad_alloc out. The test name should show which kind of shortage it ran with, and a failing check must still be able to print its message.

The walk in expectEveryFailureIsUnexpected constructs AllocationFailure with only an index. The second constructor parameter defaults to ONCE, so exactly one allocation throws and the next one succeeds again. Every walk therefore tests a shortage that is already over when the component starts to deal with it.

That is the easier half of the problem. When an allocation throws inside a method, the exception has to become 0x8000FFFF, and the failure is logged as well. Logging builds strings, so it probably allocates. With ONCE those allocations succeed. If they fail too, a second std::bad_alloc can arise inside the handler, where it is most likely to escape to the host.

AllocationFailure already offers LASTING, which makes all allocations from the chosen one on fail. The MemoryGuardTest cases whose names start with LastingShortage are about exactly this condition, but they are single calls and not walks. The defaults query, both setters, execute, the four transforms and the two factory calls are walked with ONCE alone.

Take a method that allocates exactly twice. Today the walk calls it with after at 0, where the first allocation throws and the second would succeed, then with after at 1, where only the second throws. With after at 2 nothing fails, hasHappened() is false, and the result must be 0. In neither failing round is the handler itself short of memory.

With LASTING the same method goes through the same three rounds. At 0 and at 1 the expected code is still 0x8000FFFF, but now whatever the handler allocates fails as well. At 2 the failure is again never reached, so the walk ends with the same expectations. The end condition and the limit of 1000 attempts need no change, because the number of allocations before the first failure does not depend on the duration.

I could let the helper loop over both durations itself, which would leave most tests untouched. However, the second walk would then start from the state that the first one left. The first walk ends with a successful call, so a setter would already hold the new values, and it might allocate less the second time, or nothing. The check that after is greater than 0 would then fail for a reason that has nothing to do with the shortage.

So I make the duration a test parameter. Each instance builds its own pipeline or bitmap and starts fresh, and its name ends in Once or Lasting, so a failure shows the condition immediately. The LastingShortage cases choose their duration themselves and have no use for a parameter. They keep MemoryGuardTest, which becomes an empty fixture, and the walks move to a parameterised MemoryWalkTest. The walks are therefore listed under new names, and a test filter that mentions the old ones would have to follow.

The duration alone is not enough, because some expectations run while memory is short. The calls for execute, the transforms and the factories contain EXPECT_EQ inside the lambda, and the helper runs that lambda within the scope of the AllocationFailure. A passing EXPECT_EQ does no harm there. A failing one has to build a message, and under LASTING that allocation throws too, so the developer would see a bare std::bad_alloc instead of the mismatch. The comment in the helper already promises that the failure ends before the expectations, and these lambdas do not keep to that.

I therefore split the call from its check. The walk takes a second callable, which receives the result after the AllocationFailure has been destroyed. Methods that hand out no object use a one-argument overload, so the calls for the defaults query and the two setters can stay as they are. The single calls in the grading and input tests get the same treatment: the result is stored inside the scope and compared after it.

The lambdas that hand out an object all repeat one pattern: start from null, call, compare null with tov::failed(result), release. I put it into one helper, expectEveryFailureMakesNothing. The pointer now outlives a single round, so it has to be set back to null after the release. Otherwise a later failing call that leaves the pointer alone would look as if it had handed out an object, and the stale pointer would be released a second time.

The helper must serve both IFreeImage pointers and the void pointers of createInstance and dsoGetObjectFactory. A template parameter for the object type covers both. The release goes through static_cast to tov::IUnknown, which the factory test already does for its void pointers, and IFreeImage derives from that interface, so the cast is valid there as well.

An escaping std::bad_alloc is the failure that I expect a lasting shortage to reveal. At present it would leave the helper, and the test framework would report it without the allocation at which it happened. I catch it around the call and assert afterwards that nothing escaped, with the value of after in the message. This has to be an ASSERT, because without a result code the remaining expectations of that round mean nothing.

The first-allocation checks in the two setter tests should take the parameter too. Under Lasting, setColorGradingParams with exposure 2.0 must return 0x8000FFFF and leave the present exposure at 0.0, exactly as under Once. The input test must still count two references on the first bitmap and one on the second. The exception comes from the same allocation under both durations, so a different outcome could only come from the handling after it.

What the tests should pin down is that the duration makes no visible difference: the same code for each failed allocation, no object on failure, and success once the method gets all its memory. The point still to be confirmed is that the factory entry points use the same guard as the component methods. They already answer a single failure with 0x8000FFFF, so this is probably the case, and I see no reason to treat them separately.

@@ -120,24 +120,56 @@
     static constexpr std::uintptr_t NOWHERE = 64;
 };
 
-class MemoryGuardTest : public ComponentTest {
+class MemoryGuardTest : public ComponentTest {};
+
+/// Walks through the allocations of a method, with a shortage that is over at once or one that lasts.
+class MemoryWalkTest : public ComponentTest, public testing::WithParamInterface<AllocationFailure::Duration> {
 protected:
-    /// Calls a method again and again, each time with another allocation failing, until it needs no more.
+    /// Walks through a method that hands out an object: one after a success, none after a failure.
+    template <typename Object, typename Make>
+    static void expectEveryFailureMakesNothing(const Make& make) {
+        Object* made = nullptr;
+        const auto call = [&] { return make(&made); };
+        expectEveryFailureIsUnexpected(call, [&](tov::Result result) {
+            EXPECT_EQ(made == nullptr, tov::failed(result));
+            if (made != nullptr) {
+                // Released each round, so results do not pile up over up to 1000 iterations.
+                static_cast<tov::IUnknown*>(made)->release();
+                made = nullptr;
+            }
+        });
+    }
+
+    /// Walks through a method that hands out no object.
     template <typename Call>
     static void expectEveryFailureIsUnexpected(const Call& call) {
-        // after is the index of the allocation that fails; after 1000 attempts the loop gives up.
+        expectEveryFailureIsUnexpected(call, [](tov::Result) {});
+    }
+
+    /// Calls a method again and again, each time with the shortage one allocation later, until it needs no more.
+    /// After each call, with memory back, check is given the result.
+    template <typename Call, typename Check>
+    static void expectEveryFailureIsUnexpected(const Call& call, const Check& check) {
+        // after is the index of the first allocation that fails; after 1000 attempts the loop gives up.
         for (int after = 0; after < 1000; ++after) {
             tov::Result result = 0;
             bool happened = false;
+            bool escaped = false;
             {
                 // The failure is scoped to the call alone and ends before the expectations, so
                 // gtest's own allocations are unaffected.
-                const AllocationFailure failure(after);
-                result = call();
+                const AllocationFailure failure(after, GetParam());
+                try {
+                    result = call();
+                } catch (const std::bad_alloc&) {
+                    escaped = true;
+                }
                 // Read while the failure object still exists, since it is destroyed at the end of
                 // the block.
                 happened = failure.hasHappened();
             }
+            ASSERT_FALSE(escaped) << "allocation " << after;
+            check(result);
             // The failing allocation was never reached, so the call ran with all its memory: it
             // must succeed, and if this happens already at after 0 the method allocated nothing at
             // all.
@@ -154,6 +186,13 @@
         FAIL() << "it never comes to an end";
     }
 };
+
+// Each walk runs once per duration; the instance's name ends in Once or Lasting.
+INSTANTIATE_TEST_SUITE_P(Shortages, MemoryWalkTest,
+                         testing::Values(AllocationFailure::ONCE, AllocationFailure::LASTING),
+                         [](const auto& tested) {
+                             return tested.param == AllocationFailure::ONCE ? "Once" : "Lasting";
+                         });
 
 } // namespace
 
@@ -229,24 +268,26 @@
     EXPECT_EQ(bitmap->setMetaData(reinterpret_cast<const char*>(NOWHERE)), 0x8000FFFFU);
 }
 
-TEST_F(MemoryGuardTest, ReadingTheDefaultsWithoutMemory) {
+TEST_P(MemoryWalkTest, ReadingTheDefaultsWithoutMemory) {
     const Pipeline pipeline = newPipeline();
     zqx::img::EColorGradingParams params{};
     // Each allocation of the defaults query is made to fail in turn.
     expectEveryFailureIsUnexpected([&] { return pipeline->getDefaultColorGradingParams(&params); });
 }
 
-TEST_F(MemoryGuardTest, SettingTheGradingWithoutMemoryChangesNothing) {
+TEST_P(MemoryWalkTest, SettingTheGradingWithoutMemoryChangesNothing) {
     const Pipeline pipeline = newPipeline();
     zqx::img::EColorGradingParams params{};
     ASSERT_EQ(pipeline->getDefaultColorGradingParams(&params), 0U);
     // Differs from the default 0 so that a partial update would be visible.
     params.exposure = 2.0F;
+    tov::Result result = 0;
     {
-        // The very first allocation fails.
-        const AllocationFailure failure(0);
-        EXPECT_EQ(pipeline->setColorGradingParams(params), 0x8000FFFFU);
-    }
+        // The very first allocation fails, and all after it when the shortage lasts.
+        const AllocationFailure failure(0, GetParam());
+        result = pipeline->setColorGradingParams(params);
+    }
+    EXPECT_EQ(result, 0x8000FFFFU);
     zqx::img::EColorGradingParams present{};
     ASSERT_EQ(pipeline->getColorGradingParams(&present), 0U);
     // Still the default 0: a failed set leaves the present grading untouched.
@@ -255,15 +296,17 @@
     expectEveryFailureIsUnexpected([&] { return pipeline->setColorGradingParams(params); });
 }
 
-TEST_F(MemoryGuardTest, SettingTheInputWithoutMemoryKeepsTheOldOne) {
+TEST_P(MemoryWalkTest, SettingTheInputWithoutMemoryKeepsTheOldOne) {
     const Pipeline pipeline = newPipeline();
     const Bitmap first = painted(3, 2);
     const Bitmap second = painted(2, 2);
     ASSERT_EQ(pipeline->setInputImage(first.get()), 0U);
+    tov::Result result = 0;
     {
-        const AllocationFailure failure(0);
-        EXPECT_EQ(pipeline->setInputImage(second.get()), 0x8000FFFFU);
-    }
+        const AllocationFailure failure(0, GetParam());
+        result = pipeline->setInputImage(second.get());
+    }
+    EXPECT_EQ(result, 0x8000FFFFU);
     // The pipeline still holds first (the test's reference plus its own) and kept nothing of
     // second.
     EXPECT_EQ(getReferences(*first), 2U);
@@ -271,27 +314,18 @@
     expectEveryFailureIsUnexpected([&] { return pipeline->setInputImage(second.get()); });
 }
 
-TEST_F(MemoryGuardTest, ExecutingWithoutMemoryWritesNothing) {
+TEST_P(MemoryWalkTest, ExecutingWithoutMemoryWritesNothing) {
     // Each sharpness value gets its own pipeline, so each is walked from its first allocation.
     for (const float sharpness : {0.0F, 1.0F, -0.5F}) {
         const Pipeline pipeline = newPipeline();
         ASSERT_EQ(pipeline->setInputImage(painted(6, 5).get()), 0U);
         pipeline->setSharpness(sharpness);
-        expectEveryFailureIsUnexpected([&] {
-            IFreeImage* out = nullptr;
-            const tov::Result result = pipeline->execute(&out);
-            // A result only on success and none on failure, with no half-made bitmap in between.
-            EXPECT_EQ(out == nullptr, tov::failed(result));
-            if (out != nullptr) {
-                // Released each round, so results do not pile up over up to 1000 iterations.
-                out->release();
-            }
-            return result;
-        });
-    }
-}
-
-TEST_F(MemoryGuardTest, TransformsWithoutMemoryWriteNothing) {
+        // A result only on success and none on failure, with no half-made bitmap in between.
+        expectEveryFailureMakesNothing<IFreeImage>([&](IFreeImage** out) { return pipeline->execute(out); });
+    }
+}
+
+TEST_P(MemoryWalkTest, TransformsWithoutMemoryWriteNothing) {
     const Bitmap bitmap = painted(6, 5);
     // Captureless lambdas convert to plain function pointers, so the four transforms fit one
     // vector.
@@ -302,42 +336,21 @@
         [](IFreeImage& b, IFreeImage** out) { return b.convertToType(out, FIT_BITMAP, 1); },
     };
     for (const auto transform : transforms) {
-        expectEveryFailureIsUnexpected([&] {
-            IFreeImage* out = nullptr;
-            const tov::Result result = transform(*bitmap, &out);
-            EXPECT_EQ(out == nullptr, tov::failed(result));
-            if (out != nullptr) {
-                out->release();
-            }
-            return result;
-        });
-    }
-}
-
-TEST_F(MemoryGuardTest, FactoriesWithoutMemoryMakeNothing) {
+        expectEveryFailureMakesNothing<IFreeImage>([&](IFreeImage** out) { return transform(*bitmap, out); });
+    }
+}
+
+TEST_P(MemoryWalkTest, FactoriesWithoutMemoryMakeNothing) {
     // The same walk for both classes.
     for (const char* clsid : {BITMAP_CLASS, PIPELINE_CLASS}) {
         const Factory factory = getFactory(clsid);
-        expectEveryFailureIsUnexpected([&] {
-            void* component = nullptr;
+        expectEveryFailureMakesNothing<void>([&](void** out) {
             // A null outer object and the IUnknown interface.
-            const tov::Result result = factory->createInstance(nullptr, tov::IUnknown::IID, &component);
-            EXPECT_EQ(component == nullptr, tov::failed(result));
-            if (component != nullptr) {
-                static_cast<tov::IUnknown*>(component)->release();
-            }
-            return result;
+            return factory->createInstance(nullptr, tov::IUnknown::IID, out);
         });
         // Getting the factory itself is walked as well.
-        expectEveryFailureIsUnexpected([&] {
-            void* made = nullptr;
-            const tov::Result result = dsoGetObjectFactory(clsid, tov::IObjectFactory::IID, &made);
-            EXPECT_EQ(made == nullptr, tov::failed(result));
-            if (made != nullptr) {
-                static_cast<tov::IUnknown*>(made)->release();
-            }
-            return result;
-        });
+        expectEveryFailureMakesNothing<void>(
+            [&](void** out) { return dsoGetObjectFactory(clsid, tov::IObjectFactory::IID, out); });
     }
 }
 
